The frame layout tests hardly cover frames inside a scrolled parent. They check window origins there, but not what is computed from them. A mistake that mixes up the position in the parent with the place in the window would go unnoticed under a scroller.

Please add cases with a scrolled parent for move and resize invalidation, nested and moved scrollers, position and containment, overlap, point and shape conversion, global and top-window origins, and the local mouse position. Tests should be able to change the scroll of an existing scroller. The checks must pass with the framework as it stands.

The file's opening comment names a scroller in one connection only, the window origins of a subtree. Moving, resizing, containment, overlap and conversion are listed without it. That matches the test helper, whose comment describes a view scrolled by a fixed amount and which offers no way to change that amount and bring its children up to date.

This matters because a frame has two places. Its position is in the parent's coordinates, and its window origin is cached. Under a plain parent at the window's corner the two are equal, and under any plain parent they differ by a constant that is easy to get right. A scroll is the term that separates them in a way a wrong implementation can miss, so it is the best probe for whether a function reads the right one.

VFrame documents the cache as the parent's window origin plus the position, less the parent's scroll position when the parent is a scroller. It also says that the constructor does not subtract the scroll and that the next origin update or move does. A test that merely builds a scroller with a scroll and hangs a frame under it therefore measures the unscrolled place, which is a trap for whoever writes the next case.

So I start with ScrollerView and give it ScrollTo, which stores both amounts and then calls UpdateWindowOrigin. That call takes a flag telling whether the view's own parent is a scroller. Passing a constant false would be right directly under the root but wrong for a scroller inside another one, so ScrollTo asks its parent. The constructor keeps its scroll arguments, because it is still useful to make a scroller whose children have not been updated yet.

The alternative is to write the two fields and call UpdateWindowOrigin in every case. That repeats the flag decision in many places, and a forgotten call would give a test that passes for the wrong reason. One helper is shorter and states the rule once. I also prefer separate tests beside their unscrolled counterparts to adding scroll columns to the existing tables, because the existing cases then keep their simple arithmetic.

For moving, I use a scroller at (1, 1) with a frame at (4, 3) and a scroll of (3, 2). The frame lies at (2, 2) in the window, and a move to (11, 8) brings it to (9, 7). The invalidated area must be the 3 by 2 rectangles at those two places. Code that forgot the scroll would report (5, 4) and (12, 9), which gives a different picture. The case also scrolls back and moves the frame to the position it already has: this must invalidate nothing, since scrolling changes the place in the window but not the position.

Resizing gets the same treatment, with two scroll amounts in one test. At a scroll of (4, 3) the frame lies at (3, 3), and at (1, 4) it lies at (6, 2). Each resize lets one dimension grow and the other shrink, so the expected region is a union of two rectangles that do not cover each other. The second step also shows that the invalidation uses the current scroll and not the one from the first step.

Nested scrollers need their own table. With the outer one at (2, 3), the inner one at (6, 5) in it and a leaf at (8, 9) in that, the unscrolled leaf lies at (16, 17). An outer scroll of (4, 1) and an inner scroll of (3, 5) put it at (9, 11), while the inner scroller itself lies at (4, 7). Checking both origins shows that a scroller's amount applies to its children and not to itself. A second case moves first the scroller and then the view around it, because both moves have to carry the scroll down the subtree.

Containment is the opposite kind of check: there the scroll must have no effect. ContainsPoint takes a point in parent coordinates, so a frame at (10, 12) contains (10, 12) whatever the scroll is. Its window origin is (15, 17) unscrolled and (9, 10) at a scroll of (6, 7), and neither point is inside by parent coordinates. Rows for both points would expose a version that compares with the window origin. The same loop checks that Frame keeps the position and the size.

Overlap is computed in the window, so there the scroll does count. A frame at (10, 10) in a scroller at (5, 5) ends at 20 across and just touches a frame of the root that starts at 20. Touching edges count, so the answer is true, and one pixel of horizontal scroll makes it false. Vertically, a scroll of 12 still touches and 13 does not. Two siblings in the same scroller scroll together, so their answer must be the same in every row.

For conversions I check three relations: between a child and its scroller, where the scroll appears in the result; between two children, where it cancels; and between a child and a frame outside, where it appears again. With a child at (6, 5) and a scroll of (2, 3), the local point (1, 2) becomes (5, 4) in the scroller. Each conversion is also taken back, which catches a scroll applied in one direction only. A shape converted to global coordinates must move without changing its size.

The global and top-window origins can reuse the ScreenPlace and ScreenOrigins stand-ins. A frame at (9, 13) in the window should be at (105, 61) on the screen and at (9, 63) in the top window, and without a native window both fall back to (9, 13). The reader of client origins is a local of the test, so it has to be taken out again before the test ends.

The mouse test already runs its loop with and without mirroring, and its overlay is local to the test, so I extend that loop instead of repeating it. At present the mouse at x 10 and y 20 gives the one frame 4 across, or -4 when mirrored, and 13 down. A second frame, scrolled to (16, 6), must get -6 across, or 6 when mirrored, and 14 down from the same mouse location. The opposite sign also makes it clear that mirroring negates the distance and does not just force it to be negative.

The tests declare each frame after its parent, so the frames are destroyed before the views that list them, and my cases have to keep that order. The invalidation cases also keep every rectangle inside both the scroller and the 16 by 12 area that the picture helper compares, so that no result depends on clipping. Finally, the opening comment and the comment on ScrollerView have to change, since a fixed scroll and a scroller mentioned only for origins would no longer describe the file.

@@ -1,7 +1,7 @@
 // The frame's geometry: moving and resizing with their invalidations, the
-// window origins of a subtree (also under a scroller), containment and
-// overlap, and the conversions between local, window, top-window and
-// screen coordinates.
+// window origins of a subtree, containment and overlap, and the conversions
+// between local, window, top-window and screen coordinates; each of these
+// also for frames under a scrolled parent.
 #include "framework/ui/tests/FrameTestSupport.h"
 
 #include "framework/graphics/VPoint.h"
@@ -16,7 +16,7 @@
 
 using VFrameLayoutTest = FrameTest;
 
-// A view whose content is scrolled by a fixed amount.
+// A view whose content is scrolled by the amount given, until ScrollTo changes it.
 class ScrollerView : public VView {
 public:
     // The bounds place the scroller in its parent as for any view. The scroll amounts concern its
@@ -32,6 +32,14 @@
     {
         *x = fScrollX;
         *y = fScrollY;
+    }
+    // Stores the new amount and brings the origins of the subtree up to date with it. The update
+    // wants to know whether this view lies in a scroller itself, as it does in the nested case.
+    void ScrollTo(int32_t x, int32_t y)
+    {
+        fScrollX = x;
+        fScrollY = y;
+        UpdateWindowOrigin(GetParent() != nullptr && GetParent()->IsScroller());
     }
 
     int32_t fScrollX;
@@ -84,6 +92,31 @@
     }
 }
 
+TEST_F(VFrameLayoutTest, MovingInAScrollerInvalidatesTheScrolledPlaces)
+{
+    TestRoot root(16, 12, &fLog);
+    ScrollerView scroller(&root, Bounds(VRect(1, 1, 14, 10)), 0, 0);
+    VFrame frame(&scroller, Bounds(VRect(4, 3, 3, 2)));
+    scroller.ScrollTo(3, 2);
+    EXPECT_EQ(OriginOf(frame), std::make_pair(2, 2));
+
+    fWindow.Clear();
+    frame.MoveTo(11, 8, kInvalidateLater);
+    EXPECT_EQ(OriginOf(frame), std::make_pair(9, 7));
+    // Without the scroll the two places would be (5, 4) and (12, 9).
+    VRegion expected(2, 2, 3, 2);
+    expected.UnionWithRect(9, 7, 3, 2);
+    EXPECT_EQ(Area(fWindow.invalidated), Area(expected));
+
+    // Scrolling back changes the place in the window but not the position, so a move to the same
+    // position is still no move.
+    scroller.ScrollTo(0, 0);
+    EXPECT_EQ(OriginOf(frame), std::make_pair(12, 9));
+    fWindow.Clear();
+    frame.MoveTo(11, 8, kInvalidateLater);
+    EXPECT_EQ(fWindow.calls, 0) << "unchanged position";
+}
+
 TEST_F(VFrameLayoutTest, MovingAViewCarriesItsSubtreesOrigins)
 {
     TestRoot root(16, 12, &fLog);
@@ -153,6 +186,55 @@
     EXPECT_EQ(OriginOf(content), std::make_pair(4, 5));
 }
 
+TEST_F(VFrameLayoutTest, NestedScrollersEachSubtractTheirOwnScroll)
+{
+    TestRoot root(40, 40, &fLog);
+    ScrollerView outer(&root, Bounds(VRect(2, 3, 30, 30)), 0, 0);
+    ScrollerView inner(&outer, Bounds(VRect(6, 5, 20, 20)), 0, 0);
+    VFrame leaf(&inner, Bounds(VRect(8, 9, 2, 2)));
+    struct Row {
+        int32_t outerX, outerY;
+        int32_t innerX, innerY;
+        std::pair<int32_t, int32_t> innerOrigin;
+        std::pair<int32_t, int32_t> leafOrigin;
+    };
+    // The scroll of a scroller moves what lies in it, not the scroller itself.
+    const Row rows[] = {
+        {4, 1, 0, 0, {4, 7}, {12, 16}},
+        {4, 1, 3, 5, {4, 7}, {9, 11}},
+        {0, 0, 3, 5, {8, 8}, {13, 12}},
+        {0, 0, 0, 0, {8, 8}, {16, 17}},
+    };
+    for (const Row& row : rows) {
+        outer.ScrollTo(row.outerX, row.outerY);
+        inner.ScrollTo(row.innerX, row.innerY);
+        EXPECT_EQ(OriginOf(outer), std::make_pair(2, 3)) << "row " << (&row - rows);
+        EXPECT_EQ(OriginOf(inner), row.innerOrigin) << "row " << (&row - rows);
+        EXPECT_EQ(OriginOf(leaf), row.leafOrigin) << "row " << (&row - rows);
+    }
+}
+
+TEST_F(VFrameLayoutTest, MovingAScrollerOrItsParentKeepsTheScroll)
+{
+    TestRoot root(16, 12, &fLog);
+    VView outer(&root, Bounds(VRect(1, 1, 12, 10)));
+    ScrollerView scroller(&outer, Bounds(VRect(2, 1, 8, 8)), 0, 0);
+    VView content(&scroller, Bounds(VRect(5, 6, 6, 6)));
+    VFrame leaf(&content, Bounds(VRect(1, 2, 1, 1)));
+    scroller.ScrollTo(4, 3);
+    EXPECT_EQ(OriginOf(content), std::make_pair(4, 5));
+    EXPECT_EQ(OriginOf(leaf), std::make_pair(5, 7));
+    // The scroller goes to (1 + 3, 1 + 0) and its content to (4 + 5 - 4, 1 + 6 - 3).
+    scroller.MoveTo(3, 0, kInvalidateNone);
+    EXPECT_EQ(OriginOf(content), std::make_pair(5, 4));
+    EXPECT_EQ(OriginOf(leaf), std::make_pair(6, 6));
+    // One left and two down for the whole subtree.
+    outer.MoveTo(0, 3, kInvalidateNone);
+    EXPECT_EQ(OriginOf(scroller), std::make_pair(3, 3));
+    EXPECT_EQ(OriginOf(content), std::make_pair(4, 6));
+    EXPECT_EQ(OriginOf(leaf), std::make_pair(5, 8));
+}
+
 TEST_F(VFrameLayoutTest, ResizingInvalidatesOnlyAShownFrameThatChanges)
 {
     TestRoot root(16, 12, &fLog);
@@ -183,6 +265,29 @@
     EXPECT_EQ(frame.GetWidth(), 4);
 }
 
+TEST_F(VFrameLayoutTest, ResizingInAScrollerInvalidatesTheScrolledPlace)
+{
+    TestRoot root(16, 12, &fLog);
+    ScrollerView scroller(&root, Bounds(VRect(1, 1, 14, 10)), 0, 0);
+    VFrame frame(&scroller, Bounds(VRect(6, 5, 3, 3)));
+    // The frame lies at (1 + 6 - 4, 1 + 5 - 3) = (3, 3).
+    scroller.ScrollTo(4, 3);
+    fWindow.Clear();
+    frame.Resize(5, 2, kInvalidateLater);
+    VRegion first(3, 3, 3, 3);
+    first.UnionWithRect(3, 3, 5, 2);
+    EXPECT_EQ(Area(fWindow.invalidated), Area(first));
+    EXPECT_EQ(OriginOf(frame), std::make_pair(3, 3)) << "the corner stays";
+
+    // Another scroll, and the next resize happens at (1 + 6 - 1, 1 + 5 - 4) = (6, 2).
+    scroller.ScrollTo(1, 4);
+    fWindow.Clear();
+    frame.Resize(2, 4, kInvalidateLater);
+    VRegion second(6, 2, 5, 2);
+    second.UnionWithRect(6, 2, 2, 4);
+    EXPECT_EQ(Area(fWindow.invalidated), Area(second));
+}
+
 TEST_F(VFrameLayoutTest, PointsOnTheRightOrBottomEdgeAreOutside)
 {
     // The frame covers 10 to 13 across and 20 to 22 down in its parent, which is 0 to 3 and 0 to 2
@@ -213,6 +318,43 @@
     }
 }
 
+TEST_F(VFrameLayoutTest, PositionAndContainmentDoNotDependOnTheScroll)
+{
+    TestRoot root(40, 40, &fLog);
+    ScrollerView scroller(&root, Bounds(VRect(5, 5, 30, 30)), 0, 0);
+    VFrame frame(&scroller, Bounds(VRect(10, 12, 4, 3)));
+    struct Row {
+        int32_t x, y;
+        bool local;    // ContainsLocalPoint
+        bool parent;   // ContainsPoint
+    };
+    const Row rows[] = {
+        {0, 0, true, false},
+        {3, 2, true, false},
+        {10, 12, false, true},
+        {13, 14, false, true},
+        {14, 14, false, false},
+        {15, 17, false, false},   // the window origin without scroll
+        {9, 10, false, false},    // the window origin with it
+    };
+    for (bool scrolled : {false, true}) {
+        scroller.ScrollTo(scrolled ? 6 : 0, scrolled ? 7 : 0);
+        EXPECT_EQ(OriginOf(frame), scrolled ? std::make_pair(9, 10) : std::make_pair(15, 17));
+        const VRect place = frame.Frame();
+        EXPECT_EQ(place.X(), 10) << "scrolled " << scrolled;
+        EXPECT_EQ(place.Y(), 12) << "scrolled " << scrolled;
+        EXPECT_EQ(place.Width(), 4) << "scrolled " << scrolled;
+        EXPECT_EQ(place.Height(), 3) << "scrolled " << scrolled;
+        for (const Row& row : rows) {
+            const VPoint point(row.x, row.y);
+            EXPECT_EQ(frame.ContainsLocalPoint(point), row.local)
+                << "row " << (&row - rows) << " scrolled " << scrolled;
+            EXPECT_EQ(frame.ContainsPoint(point), row.parent)
+                << "row " << (&row - rows) << " scrolled " << scrolled;
+        }
+    }
+}
+
 TEST_F(VFrameLayoutTest, TouchingFramesOverlap)
 {
     // The two frames have different parents, so their positions are comparable only in window
@@ -242,6 +384,35 @@
         // Asked both ways round, because the answer must not depend on which frame does the
         // comparing.
         EXPECT_EQ(b.Overlaps(a), row.expected) << "row " << (&row - rows);
+    }
+}
+
+TEST_F(VFrameLayoutTest, OverlapFollowsTheScroll)
+{
+    // Unscrolled, a spans 15 to 20 in the window on both axes. Its siblings scroll along with it,
+    // while fixed stays at 20 to 25 across and 8 to 28 down.
+    TestRoot root(40, 40, &fLog);
+    ScrollerView scroller(&root, Bounds(VRect(5, 5, 30, 30)), 0, 0);
+    VFrame a(&scroller, Bounds(VRect(10, 10, 5, 5)));
+    VFrame touching(&scroller, Bounds(VRect(15, 10, 5, 5)));
+    VFrame apart(&scroller, Bounds(VRect(16, 10, 5, 5)));
+    VFrame fixed(&root, Bounds(VRect(20, 8, 5, 20)));
+    struct Row {
+        int32_t scrollX, scrollY;
+        bool expected;   // a and fixed
+    };
+    const Row rows[] = {
+        {0, 0, true},      // touches the left edge of fixed
+        {1, 0, false},
+        {0, 12, true},     // touches its top-left corner
+        {0, 13, false},
+    };
+    for (const Row& row : rows) {
+        scroller.ScrollTo(row.scrollX, row.scrollY);
+        EXPECT_EQ(a.Overlaps(fixed), row.expected) << "row " << (&row - rows);
+        EXPECT_EQ(fixed.Overlaps(a), row.expected) << "row " << (&row - rows);
+        EXPECT_TRUE(a.Overlaps(touching)) << "row " << (&row - rows);
+        EXPECT_FALSE(a.Overlaps(apart)) << "row " << (&row - rows);
     }
 }
 
@@ -275,6 +446,42 @@
     EXPECT_EQ(shape.X(), 1 + 3 - 20);
     EXPECT_EQ(shape.Y(), 1 + 4 - 5);
     EXPECT_EQ(shape.Width(), 7) << "only the position moves";
+}
+
+TEST_F(VFrameLayoutTest, ConversionsTakeTheScrollIntoAccount)
+{
+    TestRoot root(40, 40, &fLog);
+    ScrollerView scroller(&root, Bounds(VRect(3, 4, 20, 20)), 0, 0);
+    VFrame first(&scroller, Bounds(VRect(6, 5, 4, 4)));
+    VFrame second(&scroller, Bounds(VRect(9, 11, 4, 4)));
+    VFrame outside(&root, Bounds(VRect(25, 2, 5, 5)));
+    // In the window first now lies at (7, 6) and second at (10, 12).
+    scroller.ScrollTo(2, 3);
+    struct Row {
+        const VFrame* target;
+        int32_t x, y;   // the point (1, 2) of first in the target
+    };
+    const Row rows[] = {
+        {&scroller, 1 + 6 - 2, 2 + 5 - 3},
+        {&second, 1 + 6 - 9, 2 + 5 - 11},   // the scroll cancels out between siblings
+        {&outside, 1 + 7 - 25, 2 + 6 - 2},
+    };
+    for (const Row& row : rows) {
+        VPoint point(1, 2);
+        first.ConvertPointTo(row.target, point);
+        EXPECT_EQ(point.X(), row.x) << "row " << (&row - rows);
+        EXPECT_EQ(point.Y(), row.y) << "row " << (&row - rows);
+        row.target->ConvertPointTo(&first, point);
+        EXPECT_EQ(point.X(), 1) << "and back, row " << (&row - rows);
+        EXPECT_EQ(point.Y(), 2) << "and back, row " << (&row - rows);
+    }
+
+    VRect shape(1, 2, 8, 9);
+    first.ConvertShapeTo(nullptr, shape);
+    EXPECT_EQ(shape.X(), 1 + 7);
+    EXPECT_EQ(shape.Y(), 2 + 6);
+    EXPECT_EQ(shape.Width(), 8);
+    EXPECT_EQ(shape.Height(), 9);
 }
 
 // The client area at (100, 50) on the screen, its port's corner at (4, 2),
@@ -342,6 +549,33 @@
     ResetNativeWindowOrigins();
 }
 
+TEST_F(VFrameLayoutTest, GlobalAndTopWindowOriginsFollowTheScroll)
+{
+    ScreenPlace place(CurrentFrameNativeWindow());
+    SetFrameNativeWindow(place);
+    TestRoot root(40, 40, &fLog);
+    ScrollerView scroller(&root, Bounds(VRect(6, 7, 20, 20)), 0, 0);
+    VFrame frame(&scroller, Bounds(VRect(8, 9, 4, 4)));
+    ScreenOrigins origins;
+    SetNativeWindowOrigins(origins);
+    // The window origin is (6 + 8 - 5, 7 + 9 - 3) = (9, 13).
+    scroller.ScrollTo(5, 3);
+
+    int32_t x = 0, y = 0;
+    frame.GetGlobalOrigin(&x, &y);
+    EXPECT_EQ(x, 9 + 100 - 4);
+    EXPECT_EQ(y, 13 + 50 - 2);
+    frame.GetOriginInTopWindow(&x, &y);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 13 + 50);
+
+    root.fHasWindow = false;
+    frame.GetGlobalOrigin(&x, &y);
+    EXPECT_EQ(x, 9) << "no native window: the scrolled window origin";
+    EXPECT_EQ(y, 13);
+    ResetNativeWindowOrigins();
+}
+
 // Lives outside the test because the member functions of a class local to a function cannot use
 // that function's automatic variables. The test sets it back to false at its end, as it outlives
 // the test.
@@ -358,6 +592,10 @@
     VFrame frame(&root, Bounds(VRect(6, 7, 4, 4)));
     // The vertical coordinate comes first in this Point, so the mouse is at x = 10, y = 20.
     TbSetMouseLocation(Point{20, 10});
+    // Scrolled to (12 + 9 - 5, 2 + 8 - 4) = (16, 6), to the right of the mouse.
+    ScrollerView scroller(&root, Bounds(VRect(12, 2, 20, 20)), 0, 0);
+    VFrame scrolled(&scroller, Bounds(VRect(9, 8, 4, 4)));
+    scroller.ScrollTo(5, 4);
 
     for (bool mirrored : {false, true}) {
         gMirrored = mirrored;
@@ -367,6 +605,9 @@
         // distance is 20 - 7 = 13 either way.
         EXPECT_EQ(x, mirrored ? 6 - 10 : 10 - 6) << "mirrored " << mirrored;
         EXPECT_EQ(y, 20 - 7) << "mirrored " << mirrored;
+        scrolled.GetMouseLocal(&x, &y);
+        EXPECT_EQ(x, mirrored ? 16 - 10 : 10 - 16) << "scrolled, mirrored " << mirrored;
+        EXPECT_EQ(y, 20 - 6) << "scrolled, mirrored " << mirrored;
     }
     gMirrored = false;
 }
